The pixel-by-pixel check of a drawn display knows just one size, 20 x 4 characters. At that size both margins are 12 pixels, so a drawing that swaps them or fixes them at 12 would still pass. The mirror takes its columns and rows from the device, so other common shapes should be held to the same rules, down to dots of 2 x 2 pixels, both with full and with short content. Every one of the 256 character codes should also be seen drawn as its font glyph, with a failure naming the code.

The function `expected` builds the picture that the rules give for a display of c x r characters, and the tests compare the program's picture with it. It takes the width, the height, the columns and the rows as parameters, so it is already general. The tests do not use that generality: the comparison of short content passes 500, 200, 20 and 4, and the full comparison, as the name `TwentyByFourMatchesTheRulesPixelByPixel` says, is for the same size.

That one size is an unlucky choice for the margins. With 500 x 200 pixels and 20 x 4 characters, `dw` is 500 / 120 = 4 and `dh` is 200 / 36 = 5. The left margin `ox` is (500 - 119 * 4) / 2 = 12, and the top margin `oy` is (200 - 35 * 5) / 2, which is 12 after integer division. Code that swaps the two margins, or that simply writes 12, produces exactly the same picture.

For 40 x 2 the same formulas give `dw` = 2, `dh` = 11, `ox` = (500 - 478) / 2 = 11 and `oy` = (200 - 187) / 2 = 6. A fixed or swapped margin then shifts every character, and the comparison fails at once. For 32 x 8 the margins are 59 and 29, so there the mistake would be even larger.

The need is real because the size is not a constant of the program. The content starts with its columns and rows, and `DSP_RenderImage` draws whatever they announce, apart from announced zeros, for which it returns false. A device with another display therefore takes a path through the same arithmetic that no pixel comparison covers today.

I choose a parameterized suite, `DisplaySizes`, on top of the existing `Display` fixture. A loop inside one test would need less code, but the picture of each control is kept in process-wide state, so the second size would be drawn over the first. With parameters, `SetUp` calls `DSP_Reset` before each size, and each size has its own result, named for example `40x2`. The name generator uses `std::to_string`, hence the include of `<string>`.

The comparison alone has a weakness: `expected` is itself code, and a slip in it could hide a matching slip in the program. I therefore move the layout arithmetic into `layoutOf` and give each size in the parameter list its dot size and margins, worked out by hand. The test first compares `layoutOf` with those figures and then probes the drawn picture at positions computed from the figures, not from the helper. The formulas in `layoutOf` are the ones `expected` has now, so `expected` keeps giving the same picture.

The comment on the division by zero stays in `expected`, because that is where `cw` and `ch` are divisors. `layoutOf` divides only by `6 * c` and `9 * r`, and it can return dots of size 0 without harm.

The characters for the comparison count up from code 0. The first cell then holds code 0, whose five font bytes are all 0xFF, so every dot of its glyph is lit. That makes the probes simple: the pixel at (`ox`, `oy`) must be a dot, the last pixel of the first dot's width must be the cell colour, and the dot in column 4 and row 7 must be lit. Two further pairs of pixels pin the left end of the first cell and of the second one.

The sizes are chosen for what they do at the borders. For 16 x 2 the second row of cells starts at y = 6 + 99 - 2 = 103 and is 97 pixels high, so it ends on y = 199, where the black edge lies. For 8 x 1 a cell starts at y = 10 and is 9 * 22 - 2 = 196 pixels high, so it runs past the bottom of the picture. The helper only visits pixels inside the picture, so the program must clip the cell and still show the edge.

The sizes 40 x 2 and 32 x 8 bring dots that are 2 pixels wide. A character is then 12 pixels wide and its cell covers 10 of them, starting 2 pixels before the first dot. The fifth dot column begins 8 pixels after the first dot, which is just outside the cell and on the 2 pixels of spacing. The rules allow this, because the dots are drawn over the cells, and the next cell starts only 2 pixels further on. I stop at 2 x 2 pixels because a dot without a gap is a different rule, and `TinyDotsFillTheirWholeCell` already looks at such dots.

Short content gets the same treatment. Today it is the three characters "abc" on a 20 x 4 display; the suite draws them at each size. The smallest size, 8 x 1, has eight cells, so at least five cells must stay blank everywhere. On the present size the check remains as strict as it is, and a failure now also tells the first differing pixel, which the bare count does not.

For that I add `checkPicture`, which asserts the picture's size, compares it with `expected` and reports the first mismatch. The size assertion comes first because `differences` walks the size of its first argument and needs the second one to be at least as large. An `ASSERT_EQ` in a helper only leaves the helper, but the later probes stay harmless, since `pixelColor` outside an image just returns an invalid colour.

The character codes need one more test. A display of 32 x 8 has exactly 256 cells, so codes 0 to 255 fit into one picture, with each code in the cell of its own number. The pixel comparison covers this content as well, but it would only report a coordinate. `glyphAt` reads the five column bytes back from the first pixel of each dot, so a failure names the code and shows both glyphs. For 0x41 the cell is column 1 of row 2, and the bytes read there must be those of `DSP_Font[0x41]`.

The program itself needs no change. I infer from the general form of the rules that it probably follows them at these sizes too, and running the suite has to confirm it. The tests should pin down three things: the layout figures of each size, the agreement of every pixel with the rules for full and short content, and the glyph of each code. I leave out content with more characters than cells, because what the program does with the surplus is a separate question.

@@ -8,6 +8,8 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // The header is two 16-bit little-endian numbers, columns then rows, so 20 x 4 becomes 14 00 04
@@ -19,15 +21,27 @@
     return c + chars;
 }
 
+// Where the rules put a display in its picture: one dot with its gap (dw x dh), one character with
+// its spacing (cw x ch) and the first dot of the first character (ox, oy).
+struct TLayout {
+    int dw, dh, cw, ch, ox, oy;
+};
+
+TLayout layoutOf(int W, int H, int c, int r)
+{
+    // A character takes 6 x 9 dots: a 5 x 8 glyph and one dot of spacing, which the last column
+    // and row do not need, hence the - 1 in the margins. For 500 x 200 and 20 x 4: dw = 500 / 120
+    // = 4 and ox = (500 - 119 * 4) / 2 = 12.
+    const int dw = W / (6 * c), dh = H / (9 * r);
+    return {dw, dh, 6 * dw, 9 * dh, (W - (6 * c - 1) * dw) / 2, (H - (9 * r - 1) * dh) / 2};
+}
+
 // The picture the rules give for a display of c x r characters, computed pixel by pixel.
 QImage expected(int W, int H, int c, int r, const QByteArray& chars)
 {
-    // A character takes 6 x 9 dots: a 5 x 8 glyph and one dot of spacing, which the last column
-    // and row do not need, hence the - 1 in the margins. For 500 x 200 and 20 x 4: dw = 500 / 120
-    // = 4 and ox = (500 - 119 * 4) / 2 = 12. W must be at least 6 * c and H at least 9 * r, or the
-    // divisions by cw and ch below are by zero.
-    const int dw = W / (6 * c), dh = H / (9 * r), cw = 6 * dw, ch = 9 * dh;
-    const int ox = (W - (6 * c - 1) * dw) / 2, oy = (H - (9 * r - 1) * dh) / 2;
+    // W must be at least 6 * c and H at least 9 * r, or the divisions by cw and ch below are by
+    // zero.
+    const auto [dw, dh, cw, ch, ox, oy] = layoutOf(W, H, c, r);
     QImage img(W, H, QImage::Format_RGB32);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -79,6 +93,41 @@
     return n;
 }
 
+// Holds a drawn display of c x r characters against the rules and tells the first pixel that
+// differs.
+void checkPicture(const QImage& got, int c, int r, const QByteArray& chars)
+{
+    ASSERT_EQ(got.size(), QSize(DSP_ImageWidth, DSP_ImageHeight));
+    QPoint at;
+    EXPECT_EQ(differences(got, expected(DSP_ImageWidth, DSP_ImageHeight, c, r, chars), &at), 0)
+        << c << " x " << r << ", first at " << at.x() << "," << at.y();
+}
+
+// n characters counting up from code 0, the full block.
+QByteArray codes(int n)
+{
+    QByteArray chars;
+    for (int k = 0; k < n; ++k)
+        chars.append(char(k));
+    return chars;
+}
+
+// The five column bytes of the character in cell k, read back from the first pixel of each dot.
+QByteArray glyphAt(const QImage& img, int c, int r, int k)
+{
+    const TLayout l = layoutOf(img.width(), img.height(), c, r);
+    const int x0 = (k % c) * l.cw + l.ox, y0 = (k / c) * l.ch + l.oy;
+    QByteArray glyph;
+    for (int col = 0; col < 5; ++col) {
+        int bits = 0;
+        for (int b = 0; b < 8; ++b)
+            if (img.pixelColor(x0 + col * l.dw, y0 + b * l.dh) == DSP_ClrDot)
+                bits |= 1 << b;
+        glyph.append(char(bits));
+    }
+    return glyph;
+}
+
 // The view is a member and dies with the fixture, so TearDown detaches it before the global view
 // pointer can dangle.
 class Display : public ::testing::Test {
@@ -91,6 +140,13 @@
     void TearDown() override { UI_SetView(nullptr); }
     TRecordingView view;
 };
+
+// A display size with its dot size and margins in the 500 x 200 picture, worked out by hand.
+struct TDisplaySize {
+    int columns, rows;
+    int dw, dh, ox, oy;
+};
+class DisplaySizes : public Display, public ::testing::WithParamInterface<TDisplaySize> {};
 } // namespace
 
 TEST_F(Display, TwentyByFourMatchesTheRulesPixelByPixel)
@@ -130,7 +186,7 @@
 TEST_F(Display, ShortAndMissingContentLeavesBlankCells)
 {
     DSP_Render(content(20, 4, "abc"), QStringLiteral("IMG_DotMatrix"));
-    EXPECT_EQ(differences(UI_RenderPicture(view.image(QStringLiteral("IMG_DotMatrix"))), expected(500, 200, 20, 4, "abc")), 0);
+    checkPicture(UI_RenderPicture(view.image(QStringLiteral("IMG_DotMatrix"))), 20, 4, "abc");
 }
 
 TEST_F(Display, ContentAsTextLines)
@@ -193,6 +249,48 @@
     EXPECT_EQ(DSP_ContentLines(content(26, 39, "a")).size(), 39);   // 1014 characters still fit
 }
 
+TEST_P(DisplaySizes, EveryPixelFollowsTheRules)
+{
+    const TDisplaySize s = GetParam();
+    // The helper is held against the figures first, so that a slip in it cannot pass as a rule.
+    const TLayout l = layoutOf(DSP_ImageWidth, DSP_ImageHeight, s.columns, s.rows);
+    EXPECT_EQ(l.dw, s.dw);
+    EXPECT_EQ(l.dh, s.dh);
+    EXPECT_EQ(l.ox, s.ox);
+    EXPECT_EQ(l.oy, s.oy);
+
+    const QByteArray chars = codes(s.columns * s.rows);
+    DSP_Render(content(s.columns, s.rows, chars), QStringLiteral("IMG_DotMatrix"));
+    const QImage got = UI_RenderPicture(view.image(QStringLiteral("IMG_DotMatrix")));
+    checkPicture(got, s.columns, s.rows, chars);
+
+    // The first cell holds the full block.
+    EXPECT_EQ(got.pixelColor(s.ox, s.oy), DSP_ClrDot);
+    EXPECT_EQ(got.pixelColor(s.ox + s.dw - 1, s.oy), DSP_ClrCell);   // gap right of the first dot
+    EXPECT_EQ(got.pixelColor(s.ox + 4 * s.dw, s.oy + 7 * s.dh), DSP_ClrDot);
+    // The first and the second cell start 2 px before their first dot.
+    EXPECT_EQ(got.pixelColor(s.ox - 3, s.oy - 2), DSP_ClrBackground);
+    EXPECT_EQ(got.pixelColor(s.ox - 2, s.oy - 2), DSP_ClrCell);
+    EXPECT_EQ(got.pixelColor(s.ox + 6 * s.dw - 3, s.oy - 2), DSP_ClrBackground);
+    EXPECT_EQ(got.pixelColor(s.ox + 6 * s.dw - 2, s.oy - 2), DSP_ClrCell);
+}
+
+TEST_P(DisplaySizes, ShortContentLeavesTheOtherCellsBlank)
+{
+    const TDisplaySize s = GetParam();
+    DSP_Render(content(s.columns, s.rows, "abc"), QStringLiteral("IMG_DotMatrix"));
+    checkPicture(UI_RenderPicture(view.image(QStringLiteral("IMG_DotMatrix"))), s.columns, s.rows, "abc");
+}
+
+// The dots stay at least 2 x 2 pixels, since expected() always leaves a gap.
+INSTANTIATE_TEST_SUITE_P(Mirror, DisplaySizes,
+                         ::testing::Values(TDisplaySize{8, 1, 10, 22, 15, 12}, TDisplaySize{16, 2, 5, 11, 12, 6},
+                                           TDisplaySize{20, 4, 4, 5, 12, 12}, TDisplaySize{40, 2, 2, 11, 11, 6},
+                                           TDisplaySize{32, 8, 2, 2, 59, 29}),
+                         [](const ::testing::TestParamInfo<TDisplaySize>& info) {
+                             return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+                         });
+
 TEST_F(Display, TinyDotsFillTheirWholeCell)
 {
     // 1 x 1 dots have no gap: a full block is a solid 5 x 8 area.
@@ -240,6 +338,17 @@
         // would shift it.
         EXPECT_EQ(DSP_Font[0xFF][k], last[k]);
     }
+}
+
+TEST_F(Display, EveryCharacterCodeIsDrawnAsItsGlyph)
+{
+    // 32 x 8 cells hold the 256 codes in one picture, each in the cell of its own number.
+    DSP_Render(content(32, 8, codes(256)), QStringLiteral("IMG_DotMatrix"));
+    const QImage img = UI_RenderPicture(view.image(QStringLiteral("IMG_DotMatrix")));
+    ASSERT_EQ(img.size(), QSize(DSP_ImageWidth, DSP_ImageHeight));
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(glyphAt(img, 32, 8, code), QByteArray(reinterpret_cast<const char*>(DSP_Font[code]), 5))
+            << "code 0x" << std::hex << code;
 }
 
 TEST(DeviceChars, MapsTheSpecialCodesAndKeepsTheRest)
